The repaint test keeps one paint record across two status reads and relies on emptying it by hand in between. It then builds a text list just to say which widgets painted unexpectedly. Make each checked read stand on its own record, and simplify the final check so that every unexpected widget is reported as its own failure. What the test accepts must stay the same.

The test creates one PaintRecorder and uses its public painted set for two different questions: what a changed status draws, and what the same status draws again. The set only accumulates, so the second question is answered correctly only because recorder.painted.clear() stands between the two reads. That is a hidden ordering rule in the test body. If the clear were lost or moved below the second statusRead, the final check would judge the wrong widgets: in the first case it would blame the repeated status for the address control painted by the changed one, and in the second it would see an empty set and pass without checking anything.

I want the record to belong to the read. A small fixture helper, paintedBy, creates a recorder, calls statusRead and returns the recorder's set. statusRead ends by running the posted and pending events, so the painting it triggers is handled while the recorder is still alive. The set is returned by value, so nothing depends on the recorder after the helper returns. I considered making statusRead itself return the set, but the read that establishes the starting status has no use for a result, and a separate helper leaves that call as it is. A reset method on the recorder would only give the manual step another name.

The final check can also be shorter. Today it collects the class name and object name of each widget that is neither the answer count nor one of its ancestors, then expects that list to be empty. The same condition, inverted, can be expected directly for each painted widget, with both names in the failure message. No intermediate QStringList is needed, and the rule reads as what is allowed instead of what is excluded.

Take a repeated read that paints the parent of the count and the viewport of the IDC_LIST_AIN list. Under the present lines the parent is skipped, others holds one entry for the viewport, and the test fails once. Under the new lines the parent satisfies isAncestorOf(count), the viewport satisfies neither half of the condition, and the test again fails once, naming the viewport. With two stray widgets the present lines give one failure with the names joined by a comma, while the new lines give two failures. If only the count and its ancestors paint, both forms pass. An empty set also passes in both, which has to remain so because the count may be scrolled out of view on the small test screen.

The changed read keeps its two positive expectations, on the list viewport and on the IDC_IP control. They matter beyond their own case: they show that the recorder does observe painting, so an empty result for the repeated status is meaningful. I look up the count after the second read, as the test does now, so the order of operations does not shift. The comment about the small screen still holds and stays beside the lookup.

@@ -44,6 +44,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // The widgets of the window that paint during a status read with `status`.
+    std::set<QWidget*> paintedBy(const StatusBlock& status) {
+        PaintRecorder recorder(dialog.get());
+        statusRead(status);
+        return recorder.painted;
+    }
 };
 
 TEST_F(RepaintTest, TheSameStatusAgainRepaintsOnlyTheAnswerCount) {
@@ -55,25 +61,21 @@
     status.ip[0] = 192;
     statusRead(status);
 
-    PaintRecorder recorder(dialog.get());
     // A change shows: the lists and the address are drawn again.
     status.values[0] = 22.5f;
     status.ip[0] = 10;
-    statusRead(status);
-    EXPECT_TRUE(recorder.painted.count(list(IDC_LIST_AIN)->viewport()));
-    EXPECT_TRUE(recorder.painted.count(ControlById(dialog.get(), IDC_IP)));
+    const std::set<QWidget*> changed = paintedBy(status);
+    EXPECT_TRUE(changed.count(list(IDC_LIST_AIN)->viewport()));
+    EXPECT_TRUE(changed.count(ControlById(dialog.get(), IDC_IP)));
 
     // The same status again: only the count of good answers (and what lies
     // under it) is drawn.
-    recorder.painted.clear();
-    statusRead(status);
+    const std::set<QWidget*> repeated = paintedBy(status);
     // (On the test's small screen the count itself may be scrolled out of view.)
     QWidget* count = ControlById(dialog.get(), IDC_GOOD_ANSWERS);
-    QStringList others;
-    for (QWidget* w : recorder.painted)
-        if (w != count && !w->isAncestorOf(count))
-            others << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
-    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
+    for (QWidget* w : repeated)
+        EXPECT_TRUE(w == count || w->isAncestorOf(count))
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
 }
 
 }  // namespace
